The tests for HistogramFeed never use a receiver that lives on a thread other than the test's own, so nothing proves that the sink runs on the receiver's thread. Cover that case, including the delivered set, because a delivery on the wrong thread would go unnoticed.

HistogramFeed promises that its sink runs on the receiver's thread. The present check for set 501 posts the set, calls QCoreApplication::processEvents() and expects received.sets to hold two entries. That shows the set arrives through the event loop of the test's thread, but the receiver belongs to that same thread. The receiver's thread and the application's main thread therefore coincide, and the check cannot tell which of the two the feed targets.

Suppose the feed queued its delivery to the application object instead of to the receiver. Set 501 would still arrive during processEvents(), and the size would still be 2. With a receiver moved to a worker QThread and set 3 posted from the test's thread, the same fault makes the sink record the main thread, so the comparison with &worker fails. A correct feed records &worker, and received.sets holds exactly DisplayOrder(3).

I want a separate test instead of a thread check inside an existing sink, because such a check would compare the main thread with itself. The sink wraps the one from Received, so the contents are checked in the same way as before, and then it stores QThread::currentThread() in an atomic pointer. Storing the pointer last means that a non-null value implies the set has been recorded. The atomic needs its standard header, and I include QThread explicitly since the test now names it.

The delivery is asynchronous, so the test has to wait for it with a limit. QTest::qWaitFor does that, and it also runs the main event loop, which lets a misdirected delivery show up as a wrong thread instead of a mere timeout. I keep its result in a variable and stop the worker before the first check, because a failing QVERIFY returns at once and would otherwise destroy a running QThread. Joining the worker first also makes it safe to read received.sets and to destroy the receiver from the test's thread.

@@ -1,7 +1,9 @@
 #include "histogramfeed.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,28 @@
         QCOMPARE(received.sets.size(), size_t(2));
         QCOMPARE(received.sets.back(), DisplayOrder(501));
     }
+
+    void theSinkRunsOnTheReceiversThread()
+    {
+        QThread worker;
+        QObject receiver;
+        receiver.moveToThread(&worker);
+        Received received;
+        std::atomic<QThread*> ranOn{nullptr};
+        HistogramFeed feed(&receiver, [&ranOn, store = received.sink()](const float (*hist)[256]) {
+            store(hist);
+            ranOn = QThread::currentThread();
+        });
+        worker.start();
+        CameraSet(3).post(feed);
+        const bool delivered = QTest::qWaitFor([&ranOn] { return ranOn.load() != nullptr; });
+        // Stop the worker before any check can leave the test.
+        worker.quit();
+        worker.wait();
+        QVERIFY(delivered);
+        QCOMPARE(ranOn.load(), &worker);
+        QCOMPARE(received.sets, std::vector<std::vector<float>>{DisplayOrder(3)});
+    }
 };
 
 QTEST_MAIN(TestHistogramFeed)
